The code that binds the settings' Lua globals and the code that takes them away share one helper that a `bool` switches between the two jobs, so a call such as `SettingsGlobals(L, this, true)` does not say what it does. The steps for binding a closure under a global name are also written twice, once for methods and once for free functions. Please separate binding from removal, keep a single list of the settings' globals, and have the binding steps in one place. Scripts must notice nothing: same names, same binding order, same rule for which globals are removed.

`ForEachGlobal` does not do what its name says. It receives the state, the object, a `bind` flag and the globals, and its inner lambda `one` contains two unrelated operations. With `bind` true it pushes a direct closure, stores it and returns early. With `bind` false it goes on to look the global up and decide whether to remove it. `SettingsGlobals` exists to hold the table, but it has to carry the same flag through, and the callers end up passing a bare `true` or `false`.

There is a smaller duplication beside it. The pair `lua_pushdirectclosure` followed by `lua_setglobal` is written in the `bind` branch for a method on the settings object, and again in `BindFunction` for a free function. The only difference is that the first passes an object and a method where the second passes one function pointer.

The part worth sharing between binding and removal is the table, because a name bound but missing from the removal would leave a global pointing at a dead object. So I keep one table and make the operation the parameter. `ForEachGlobal` becomes the function that holds the table and takes a `visit` callable, which it calls with each entry. Two small functions supply the callables: `GlobalBinder` and `GlobalRemover`. Each captures the state and the object, so the table no longer needs to know about either, and the two call sites name the operation they perform.

Writing the table out twice, once per operation, would also get rid of the flag, but then the two lists could drift apart. An enum in place of the `bool` would make the calls readable, yet both operations would still sit in one body behind a branch. The visitor has to be generic because the entries do not all have the same method type, which rules out a plain function pointer or a single `std::function`. A generic lambda handles that, and the file already relies on one in `one`.

For the duplicated pair, I let `BindFunction` take a parameter pack and forward it to `lua_pushdirectclosure`. That function already has overloads for a free function and for an object with a method, const or not, so the compiler picks the right one from what is passed. The existing calls with one function pointer, such as the one for `SetStartMode`, compile as they are. `GlobalBinder` must come after `BindFunction`, so that the name is already declared where the generic lambda uses it.

Two inputs show that behaviour holds. For the entry `"ToggleFullScreen"`, the present call with `true` pushes a closure over the settings object and `&T::ToggleFullScreen` and sets that global. Under the new code `GlobalBinder` passes the same name, object and method to `BindFunction`, which makes the same two Lua calls. If a script has since assigned its own Lua function to `ToggleFullScreen`, removal today looks the global up, `lua_iscfunction` gives 0, `ours` stays `false` and the script's function remains. `GlobalRemover` starts at that same lookup, so the script's function still remains.

Order and lifetime need a moment's care. The fold over the comma operator visits the entries left to right, and I keep that fold inside `ForEachGlobal`, so the binding order does not change. Both lambdas capture two pointers by value and are used within the full expression that creates them, so nothing outlives its call. The null checks on the script state stay with the callers: `BindLuaGlobals` returns early without a state, and `ClearLuaGlobals` tests `mServices.script` first. The visitors therefore never receive a null state.

Nothing outside this file has to change, since `BindLuaGlobals` and `ClearLuaGlobals` keep their signatures. `settings.cpp` calls both without arguments. A test should pin three things: a settings global is callable after the object is created, it is nil after the object is deleted, and a global that a script replaced in between survives the deletion. One free function such as `SetStartMode` should be called from a script too, because it goes through the widened `BindFunction`. All of these should pass before and after the change.

@@ -21,17 +21,10 @@
 template <class M>
 TSettingsGlobal(const char*, M) -> TSettingsGlobal<M>;
 
-// Binds each global of the table on the object, or, with bind false, removes each one that
-// is still a closure on the object.
-template <class... M>
-void ForEachGlobal(lua_State* L, TSettings* settings, bool bind, const TSettingsGlobal<M>&... globals)
+// For ForEachGlobal: removes each global that is still a closure on the object.
+auto GlobalRemover(lua_State* L, TSettings* settings)
 {
-    auto one = [&](const auto& global) {
-        if (bind) {
-            lua_pushdirectclosure(L, settings, global.method);
-            lua_setglobal(L, global.name);
-            return;
-        }
+    return [L, settings](const auto& global) {
         lua_getglobal(L, global.name);
         bool ours = false;
         if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
@@ -46,14 +39,16 @@
             lua_setglobal(L, global.name);
         }
     };
-    (one(globals), ...);
 }
 
-void SettingsGlobals(lua_State* L, TSettings* s, bool bind)
+// Calls visit with each of the settings' globals, in the order of the table.
+template <class Visit>
+void ForEachGlobal(const Visit& visit)
 {
     using T = TSettings;
-    ForEachGlobal(
-        L, s, bind, TSettingsGlobal{"ToggleFullScreen", &T::ToggleFullScreen},
+    auto visitAll = [&visit](const auto&... globals) { (visit(globals), ...); };
+    visitAll(
+        TSettingsGlobal{"ToggleFullScreen", &T::ToggleFullScreen},
         TSettingsGlobal{"ToggleSoundMute", &T::ToggleSoundMute},
         TSettingsGlobal{"SetCurrentGameMode", &T::SetCurrentGameMode}, TSettingsGlobal{"GetNumUsers", &T::GetNumUsers},
         TSettingsGlobal{"CreateNewUser", &T::CreateNewUser}, TSettingsGlobal{"SetCurrentUser", &T::SetCurrentUser},
@@ -68,11 +63,20 @@
         TSettingsGlobal{"GetZvMedalName", &T::GetZvMedalName});
 }
 
-template <class F>
-void BindFunction(lua_State* L, const char* name, F function)
+// Binds a free function, or an object and its method, as the global `name`.
+template <class... F>
+void BindFunction(lua_State* L, const char* name, F... function)
 {
-    lua_pushdirectclosure(L, function);
+    lua_pushdirectclosure(L, function...);
     lua_setglobal(L, name);
+}
+
+// For ForEachGlobal: binds each global on the object.
+auto GlobalBinder(lua_State* L, TSettings* settings)
+{
+    return [L, settings](const auto& global) {
+        BindFunction(L, global.name, settings, global.method);
+    };
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
     lua_State* L = mServices.script;
     if (!L)
         return;
-    SettingsGlobals(L, this, true);
+    ForEachGlobal(GlobalBinder(L, this));
     BindFunction(L, "SetStartMode", &SetStartMode);
     BindFunction(L, "IsSavedGamePresent", &IsSavedGamePresent);
     BindFunction(L, "MET_Count", &MET_Count);
@@ -95,7 +99,7 @@
 void TSettings::ClearLuaGlobals()
 {
     if (mServices.script)
-        SettingsGlobals(mServices.script, this, false);
+        ForEachGlobal(GlobalRemover(mServices.script, this));
 }
 
 bool SetStartMode(int mode)
